The crash tests open the catalogue a kill leaves behind and count its faults, but they never ask the question the program asks first when it starts after an interrupted run: do the table files pass the catalogue's own file check? If a kill left files that open well yet fail that check, a sound catalogue could be given up unnoticed. Each state the tests inspect after a kill should also have to pass the check, without making the existing open any easier. The tests should also show that the check refuses missing or cut-short main table files.

The crash tests judge a killed import by opening what is left. `inspect` counts faults through `OpenMainTables` and the catalogue's rows, and the periodic save test opens the catalogue right after the kill and expects three photos. Both look at the state through a normal open, which is allowed to mend what it finds.

`Catalogue` has a second judge, the static `CheckTableFiles`. Its header says that the start after an interrupted run keeps a catalogue that passes it. After a real crash that verdict therefore matters as much as the open does, because it decides whether the open catalogue is still the user's own. The places I am changing never ask for it.

The two judges can disagree. `OpenMainTables` removes placements of missing photos and moves a damaged photos file aside, while the check mends nothing and only reports a `Kind`. It also reports a main table file that is missing while the other one holds rows. A regression that makes the check too strict about crash leftovers would leave these crash cases green and still cost a user the catalogue.

The obvious way is to call `CheckTableFiles(data())` just before the open. I don't want that, because the header allows the check one side effect: SQLite undoes a save that was cut short. If the check runs first on the real folder, it plays back the hot journals, and `OpenMainTables` then finds files that are already clean. The existing test would lose its hardest input, the open that has to recover by itself.

So the check gets its own copy of the table files, and the folder under test stays exactly as the kill left it. `copyOfTableFiles` empties a scratch folder in the same temporary directory and copies every plain file at the top level of the data folder, journals included. The pictures folder is left out, since the check is documented not to fail for missing pictures or for store files that no photo owns.

One SQLite detail needs care. In a commit over several files, each journal records the full path of the super-journal, so a copied journal still points at the one in the original folder. That works as long as the original is untouched while the copy is checked: SQLite finds the super-journal exactly when the original files would, and reaches the same decision to roll back or not. It also keeps that super-journal, because the original journals still refer to it. This is why the check has to come before the open in `inspect`.

`startCheckFaults` runs the check on such a copy and returns 0 for `Passed`. For any other kind it adds a failure and returns 1, so the result can be added to `faults` like the other counts in `inspect`. The message names the moment, the kind in words, the table and the number of placements without a photo. A bare enum value would say little when one kill among many fails, so a small `kindText` turns the kind into words.

In `inspect` the check is needed twice. The first call comes right after `faults` is declared, while the files are still as the kill left them. The second comes after the block that closes the catalogue and before `reopened` is constructed, so that the result of the final import is held to the same standard. At that point the first `Catalogue` object is gone and no connection of its own is open on the files being copied.

The periodic save test gets one call, between the kill and the open. Take its first commit point. Today the kill happens, the catalogue opens and `photos().count()` is expected to be 3, and that expectation holds even if the check would refuse the files. With the call in place, the same state also has to give `Kind::Passed`, so `startCheckFaults` returns 0. A refusal returns 1 and fails that commit by name through the trace already there.

A check that always answers `Passed` would satisfy all of this, so I also want a test that shows it saying no. It starts with an empty data folder, which has to pass because no table holds rows. It then lets the child run to its end in the `none` mode, with no kill and no tracing wrapper, and expects that state to pass too. After that it opens the finished catalogue, makes sure that both main tables hold rows, and takes their file names from `filePath()`, so that no name is spelled out in the test.

For each of the two names it makes a fresh copy and removes that file. With the placements file gone from the copy, the photos file still holds rows, and the header defines exactly this as `Missing`. With the photos file gone it is the same the other way round. At present neither situation is put to the check in these tests. I compare only the kind and leave out the reported `table`, because its exact spelling still has to be checked against the implementation.

The other damage is a file cut to half its size. SQLite keeps the page count in the file header, so a file with fewer pages than that cannot read whole. The kind is most likely `Damaged`, but what the start depends on is that the answer is not a pass, so I expect anything but `Passed` and put the kind's text in the message. Each damage is done to a new copy, so one case cannot leak into the next.

The cost is modest. Each inspected kill adds two small copies and two checks, and the tables hold twelve tiny pictures' rows, so I expect the child processes to keep dominating the run time. A failed copy is reported with its file name, so a half-made copy cannot pass for a verdict on the program.

Nothing existing is loosened: the open, the row counts and the comparisons around the new calls stay as they are, and the real folder is only read before them. The comment at the top of the file describes what a kill may leave, so it should mention the start's check as well. The only new include is `QFileInfo`, for the file names.

@@ -2,13 +2,15 @@
 // and its row, inside SQLite's own commit) leaves a catalogue that opens sound: every
 // placement has its photo, every photo its store file, no store file is left without its
 // photo, and importing the same folder again gives exactly one photo and one placement
-// per source file.
+// per source file. The files a kill leaves also pass the check that the start after an
+// interrupted one makes, so that start keeps the catalogue.
 
 #include "Catalogue.h"
 #include "Importer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
@@ -67,12 +69,58 @@
         return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && out.contains("done");
     }
 
+    static const char* kindText(Catalogue::FileCheck::Kind kind)
+    {
+        using Kind = Catalogue::FileCheck::Kind;
+        switch (kind) {
+        case Kind::Passed:
+            return "passed";
+        case Kind::Damaged:
+            return "a table file is damaged";
+        case Kind::Missing:
+            return "a table file is missing";
+        case Kind::PlacementsWithoutPhoto:
+            return "placements name missing photos";
+        case Kind::Unreadable:
+            return "a table file cannot be read";
+        }
+        return "unknown";
+    }
+
+    // A fresh copy of the table files and their journals, without the pictures. A journal
+    // names its super-journal by full path: check the copy before the data folder changes.
+    QString copyOfTableFiles()
+    {
+        const QString copy = m_temp.filePath(QStringLiteral("StartCheck"));
+        QDir(copy).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(copy));
+        for (const QString& file : QDir(data()).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(QDir(data()).filePath(file), QDir(copy).filePath(file))) << file.toStdString();
+        return copy;
+    }
+
+    // 1 when the start after an interrupted one would not keep the table files as they are
+    // now, else 0. It checks a copy: the check lets SQLite undo a save cut short, and the
+    // open that follows must still meet that save itself.
+    qint64 startCheckFaults(const char* when)
+    {
+        const Catalogue::FileCheck check = Catalogue::CheckTableFiles(copyOfTableFiles());
+        if (check.kind == Catalogue::FileCheck::Kind::Passed)
+            return 0;
+        ADD_FAILURE() << "the start check fails " << when << ": " << kindText(check.kind) << " (table \""
+                      << check.table.toStdString() << "\", " << check.placementsWithoutPhoto
+                      << " placements without photo)";
+        return 1;
+    }
+
     // Opens what a kill left and counts everything that is not sound, before and after a
     // final import of the same folders.
     qint64 inspect(const QString& label, qint64* mendedStoreFiles)
     {
         SCOPED_TRACE(label.toStdString());
         qint64 faults = 0;
+        // Before anything opens the files the kill left.
+        faults += startCheckFaults("after the kill");
         auto fault = [&](bool bad, const char* what) {
             if (bad) {
                 ++faults;
@@ -102,6 +150,7 @@
             faults += notOnePerSource(catalogue);
             fault(!catalogue.CloseTables(), "the catalogue does not close");
         }
+        faults += startCheckFaults("after the final import");
         Catalogue reopened(data());
         fault(!reopened.OpenMainTables(), "the catalogue does not open after the final import");
         fault(reopened.openCheck().placementsWithoutPhoto + reopened.openCheck().photosWithoutStoreFile
@@ -201,10 +250,48 @@
         SCOPED_TRACE(commit.toStdString());
         freshData();
         ASSERT_FALSE(runChild({QStringLiteral("after commit ") + commit, {}, {QStringLiteral("save"), commit}}));
+        EXPECT_EQ(startCheckFaults("right after the periodic save"), 0);
         Catalogue catalogue(data());
         ASSERT_TRUE(catalogue.OpenMainTables());
         EXPECT_EQ(catalogue.photos().count(), 3) << "the kill came right after the periodic save";
         EXPECT_EQ(photosWithoutPlacement(catalogue), 0);
+    }
+}
+
+// The start check passes an empty folder and a finished import, and refuses main tables
+// that are missing or cut short: that it passes after a kill means something.
+TEST_F(CatalogueCrashTest, TheStartCheckRefusesMissingAndCutTableFiles)
+{
+    using Kind = Catalogue::FileCheck::Kind;
+    freshData();
+    EXPECT_EQ(startCheckFaults("before the first save"), 0);
+    ASSERT_TRUE(runChild({QStringLiteral("a run to the end"), {}, {QStringLiteral("none")}}));
+    EXPECT_EQ(startCheckFaults("after a run to the end"), 0);
+
+    QString photosFile;
+    QString placementsFile;
+    {
+        Catalogue catalogue(data());
+        ASSERT_TRUE(catalogue.OpenMainTables());
+        ASSERT_GT(catalogue.photos().count(), 0);
+        ASSERT_GT(catalogue.placements().count(), 0);
+        photosFile = QFileInfo(catalogue.photos().filePath()).fileName();
+        placementsFile = QFileInfo(catalogue.placements().filePath()).fileName();
+        ASSERT_TRUE(catalogue.CloseTables());
+    }
+
+    for (const QString& file : {photosFile, placementsFile}) {
+        SCOPED_TRACE(file.toStdString());
+        QString copy = copyOfTableFiles();
+        ASSERT_TRUE(QFile::remove(QDir(copy).filePath(file)));
+        const Kind missing = Catalogue::CheckTableFiles(copy).kind;
+        EXPECT_EQ(missing, Kind::Missing) << kindText(missing);
+
+        copy = copyOfTableFiles();
+        QFile cut(QDir(copy).filePath(file));
+        ASSERT_TRUE(cut.resize(cut.size() / 2));
+        const Kind cutShort = Catalogue::CheckTableFiles(copy).kind;
+        EXPECT_NE(cutShort, Kind::Passed) << kindText(cutShort);
     }
 }
 
